The path table has an upper limit on its entries, and a new destination that arrives when the table is full takes the place of the path closest to expiry. The path table tests never fill a table, so that eviction could pick the wrong path, or leave its responsiveness state, interface count or packet hash behind, and no test would fail. Please cover a full table: which path leaves, what leaves with it, what insert reports, and that replacing a known destination evicts nothing. Any peer can announce many destinations, so this limit matters.

The tests I am changing build their table as `PathTable t(clock)`, which passes the clock and nothing else. The constructor takes a second argument, `max_entries`, which defaults to `constants::kMaxPaths`, and that is 100,000. A test with a handful of destinations never gets near that number. The behaviour of a full table therefore goes unchecked in these tests, although they follow the other ways an entry moves or leaves quite closely.

The contract is written down next to `insert`. It inserts or replaces the destination's entry, and a new destination in a full table first takes out the entry closest to expiry, together with its state, and then returns true. That gives me four things to pin down: the choice of entry, the fate of its state, the return value, and the difference between a new destination and a replacement. I take every expectation from that contract.

An example shows the gap. Take paths that end at 4000, 2000 and 3000 for `dest(1)`, `dest(2)` and `dest(3)`, then insert `dest(4)`. In a table built as `PathTable t(clock)`, `insert` returns false and four entries remain, so the test learns nothing about the limit. In a table limited to three entries, `insert` has to return true, the size stays 3, and `dest(2)` is gone because 2000 is the earliest end.

I use small limits instead of filling a default table. Inserting 100,000 entries would reach the same branch, but the test would be slower, and a failure would be hard to read. The constructor already accepts a limit, so a table of three shows the whole situation in a few lines. The only thing lost is a check of the default value itself, which is a setting and not a behaviour.

The first new test deliberately inserts the paths out of expiry order. `dest(1)` arrives first but ends last, and `dest(2)` arrives second and ends first. An eviction that took the oldest insertion would remove `dest(1)`, and one that took the newest would remove `dest(3)`, so either mistake fails. I also check that the third insert returns false, because a limit of three must allow three entries and not two.

States need their own check. I give `dest(2)` the state Unresponsive and `dest(3)` the state Responsive before the eviction. Afterwards `dest(2)` must read Unknown, `dest(3)` must still read Responsive, and the state map must hold exactly one item. The size matters as well as the value, since clearing too much or too little would both show there. This differs from `drop_all_via`, which by its own description leaves states in place.

A less obvious case is a new path that ends sooner than everything already held. The contract says the table first takes out an entry and then inserts, so the newcomer is not a candidate for its own eviction. With paths ending at 3000, 5000 and 6000, a newcomer ending at 1500 displaces the one at 3000 and stays. The next newcomer then displaces the one at 1500. Testing both steps fixes the order of the two operations.

The second new test concerns stale information about expiry. The table keeps a heap of expiry marks, and an entry refreshed through `get_live_mut` can have a mark older than its real expiry. If eviction trusted the mark, it would throw out a path that has just been refreshed. I therefore insert `dest(1)` with 2000, raise it to 6000 in place, and expect the next eviction to take `dest(2)`, which ends at 3000.

The same test then goes on to a replacement and a removal. Replacing `dest(4)` with an end of 4000 instead of 7000 must make it the next to go, ahead of `dest(3)` at 5000. After `dest(3)` is removed, the free place must be usable without any eviction, and its leftover mark must not confuse the following one, which has to take `dest(1)` at 6000. I only ever raise `expires` in place, because the heap relies on a mark at or before the real expiry.

Culling should also give space back. At 8001 the path of `dest(5)`, which ends at 8000, has expired, so `cull_expired_batch` takes one entry, and the next new destination must go in with `insert` returning false. I do not test an insertion into a full table that still holds expired entries, since the cases above already settle the choice by expiry. Adding it would mostly repeat them.

For the replacement rule I also limit the table in `BatchCullFollowsRefreshesReplacementsAndRemovals` to four entries. That test uses the destinations 1, 2, 3 and 9, so the table is exactly full while `dest(9)` is replaced repeatedly. The replacements carry its expiry past the 1500 of `dest(3)`, so an implementation that made room for a replacement would eventually remove `dest(3)`, and the expected sizes would be wrong. The existing expectations do the checking, and none of them has to change.

The interface count needs care, because `cull_dead_interfaces` walks the entries only when some counted interface is dead. If an eviction subtracted twice, the count could vanish while an entry remained, and that entry would survive its interface. I put two paths on interface 3 in a table of two, and evict one by inserting a path on interface 4. A cull with only 4 alive must then still remove exactly one entry, and the path on 4 must stay.

The packet hash look-up has the same kind of dependency. With a limit of five, I fill the table around `dest(5)` using `dest(8)` to `dest(11)`, which end at 2008 to 2011, and then insert `dest(12)`. The hash starting 0x88 belonged to `dest(8)` and must stop resolving, while 0x89 still leads to `dest(9)` and 0x8c to `dest(12)`. An assertion on the size before the last insert makes sure the table really is full, since otherwise the check would test nothing.

I keep the eviction checks for the interface count and the packet hash in the tests that already own those subjects, so each list of ways an entry can leave is extended in place. The choice of entry gets two tests of its own, and the opening comment names the new subject. No production code has to change. If one of these expectations fails, I would treat it as a disagreement with the contract of `insert` and look there before touching the test.

@@ -1,5 +1,6 @@
 // Path entries' lifetimes and refresh, forced expiry and the culls with the responsiveness states
-// they take along, and the announce table's one pending entry per destination.
+// they take along, the eviction that makes room in a full table, and the announce table's one
+// pending entry per destination.
 #include "cvn/platform/clock.hpp"
 #include "cvn/transport/announce.hpp"
 #include "cvn/transport/path_table.hpp"
@@ -116,7 +117,10 @@
 
 TEST(PathTable, BatchCullFollowsRefreshesReplacementsAndRemovals) {
   platform::ManualClock clock(1000.0);
-  PathTable t(clock);
+  // The four destinations used here fill the table, so the many replacements of dest(9) happen at
+  // the limit. They carry its expiry past that of dest(3): a replacement that wrongly made room
+  // would take dest(3) out, and the sizes in the steps would come out too small.
+  PathTable t(clock, 4);
   t.insert(dest(1), PathEntry{.expires = 2000.0, .interface_id = 1});
   t.insert(dest(2), PathEntry{.expires = 2000.0, .interface_id = 1});
   t.insert(dest(3), PathEntry{.expires = 5000.0, .interface_id = 1});
@@ -143,6 +147,70 @@
     EXPECT_EQ(t.cull_expired_batch(100), s.culled) << "at " << s.at;
     EXPECT_EQ(t.size(), s.left) << "at " << s.at;
   }
+}
+
+TEST(PathTable, FullTableEvictsTheEntryClosestToExpiryWithItsState) {
+  platform::ManualClock clock(1000.0);
+  PathTable t(clock, 3);
+  EXPECT_EQ(t.max_entries(), 3u);
+  // The order of insertion differs from the order of expiry, so taking out the oldest or the
+  // newest entry would be noticed.
+  EXPECT_FALSE(t.insert(dest(1), PathEntry{.expires = 4000.0, .interface_id = 1}));
+  EXPECT_FALSE(t.insert(dest(2), PathEntry{.expires = 2000.0, .interface_id = 1}));
+  EXPECT_FALSE(t.insert(dest(3), PathEntry{.expires = 3000.0, .interface_id = 1})) << "the last free place";
+  t.states()[dest(2)] = PathState::Unresponsive;
+  t.states()[dest(3)] = PathState::Responsive;
+
+  // A known destination needs no further place, even at the limit.
+  EXPECT_FALSE(t.insert(dest(1), PathEntry{.expires = 5000.0, .interface_id = 1}));
+  EXPECT_EQ(t.size(), 3u);
+  EXPECT_NE(t.get(dest(2)), nullptr) << "a replacement evicts nothing";
+
+  EXPECT_TRUE(t.insert(dest(4), PathEntry{.expires = 6000.0, .interface_id = 1}));
+  EXPECT_EQ(t.size(), 3u);
+  EXPECT_EQ(t.get(dest(2)), nullptr);
+  EXPECT_NE(t.get(dest(4)), nullptr);
+  EXPECT_EQ(t.get_state(dest(2)), PathState::Unknown) << "the state leaves with its entry";
+  EXPECT_EQ(t.get_state(dest(3)), PathState::Responsive);
+  EXPECT_EQ(t.states().size(), 1u);
+
+  // Room is made before the new entry goes in, so a newcomer that ends sooner than all the others
+  // still gets its place. It is then the next one to leave.
+  EXPECT_TRUE(t.insert(dest(5), PathEntry{.expires = 1500.0, .interface_id = 1}));
+  EXPECT_EQ(t.get(dest(3)), nullptr);
+  EXPECT_NE(t.get(dest(5)), nullptr);
+  EXPECT_TRUE(t.insert(dest(6), PathEntry{.expires = 7000.0, .interface_id = 1}));
+  EXPECT_EQ(t.get(dest(5)), nullptr);
+  EXPECT_EQ(t.size(), 3u);
+}
+
+TEST(PathTable, EvictionGoesByThePresentExpiry) {
+  platform::ManualClock clock(1000.0);
+  PathTable t(clock, 3);
+  t.insert(dest(1), PathEntry{.expires = 2000.0, .interface_id = 1});
+  t.insert(dest(2), PathEntry{.expires = 3000.0, .interface_id = 1});
+  t.insert(dest(3), PathEntry{.expires = 5000.0, .interface_id = 1});
+  t.get_live_mut(dest(1))->expires = 6000.0;  // refreshed in place: no longer the first to end
+  EXPECT_TRUE(t.insert(dest(4), PathEntry{.expires = 7000.0, .interface_id = 1}));
+  EXPECT_NE(t.get(dest(1)), nullptr) << "the refreshed path stays";
+  EXPECT_EQ(t.get(dest(2)), nullptr);
+
+  EXPECT_FALSE(t.insert(dest(4), PathEntry{.expires = 4000.0, .interface_id = 1}));  // a shorter life
+  EXPECT_TRUE(t.insert(dest(5), PathEntry{.expires = 8000.0, .interface_id = 1}));
+  EXPECT_EQ(t.get(dest(4)), nullptr);
+
+  // A removal frees a place, and the removed path plays no part in the eviction after it.
+  ASSERT_TRUE(t.remove(dest(3)).has_value());
+  EXPECT_FALSE(t.insert(dest(6), PathEntry{.expires = 9000.0, .interface_id = 1}));
+  EXPECT_TRUE(t.insert(dest(7), PathEntry{.expires = 9500.0, .interface_id = 1}));
+  EXPECT_EQ(t.get(dest(1)), nullptr);
+  EXPECT_EQ(t.size(), 3u);
+
+  // So does a cull: dest(5) ended at 8000.
+  clock.set_wall(8001.0);
+  EXPECT_EQ(t.cull_expired_batch(10), 1u);
+  EXPECT_FALSE(t.insert(dest(8), PathEntry{.expires = 9900.0, .interface_id = 1}));
+  EXPECT_EQ(t.size(), 3u);
 }
 
 TEST(PathTable, DeadInterfaceCullSeesEveryWayAnEntryMoved) {
@@ -169,6 +237,15 @@
   EXPECT_EQ(t.drop_all_via(3), 1u);
   t.insert(dest(6), PathEntry{.expires = 5000.0, .interface_id = 3});
   EXPECT_EQ(t.cull_dead_interfaces(std::set<std::uint64_t>{}), 1u) << "counted again after a drop";
+
+  // An eviction takes one entry off its interface's count. Were it to take two, interface 3 would
+  // seem empty and the cull would pass over dest(2).
+  PathTable full(clock, 2);
+  full.insert(dest(1), PathEntry{.expires = 2000.0, .interface_id = 3});
+  full.insert(dest(2), PathEntry{.expires = 3000.0, .interface_id = 3});
+  EXPECT_TRUE(full.insert(dest(3), PathEntry{.expires = 5000.0, .interface_id = 4}));
+  EXPECT_EQ(full.cull_dead_interfaces(std::set<std::uint64_t>{4}), 1u) << "the entry not evicted from 3";
+  EXPECT_NE(full.get(dest(3)), nullptr);
 }
 
 TEST(PathTable, DroppingByNextHopAndCullingDeadInterfaces) {
@@ -196,7 +273,7 @@
 
 TEST(PathTable, PacketHashLookUpFollowsEveryWayAnEntryLeaves) {
   platform::ManualClock clock(1000.0);
-  PathTable t(clock);
+  PathTable t(clock, 5);  // small enough for the eviction at the end
   // Inserts a path whose packet hash is built from h, with the optional arguments choosing which
   // of the removals below will hit it.
   const auto hashed = [&](std::uint16_t i, std::uint8_t h, std::uint64_t interface_id = 1,
@@ -245,6 +322,18 @@
   hashed(7, 0x77, 9);
   EXPECT_EQ(t.cull_dead_interfaces(std::set<std::uint64_t>{1}), 1u);
   EXPECT_EQ(holder(0x77), std::nullopt);
+
+  // Only dest(5) is left by now. Four more paths fill the table, and dest(8) is the first of them
+  // to end, so the newcomer takes its place.
+  for (std::uint8_t i = 8; i < 12; ++i) {
+    hashed(i, static_cast<std::uint8_t>(0x80 + i), 1, std::nullopt, 2000.0 + i);
+  }
+  ASSERT_EQ(t.size(), t.max_entries());
+  EXPECT_EQ(holder(0x88), dest(8));
+  hashed(12, 0x8c);
+  EXPECT_EQ(holder(0x88), std::nullopt);
+  EXPECT_EQ(holder(0x89), dest(9));
+  EXPECT_EQ(holder(0x8c), dest(12));
 }
 
 TEST(AnnounceTable, OnePendingEntryPerDestination) {
